Make the layout tests state each expectation once and report rectangle mismatches in one form. In the worked-values test, the checks that tie one rectangle to another, or a quad to its rectangle, compare `LayoutRect` values directly. A failure there shows raw bytes instead of edges and does not say which window size was being tested. The other rectangle checks in that test spell out the same text comparison and message twice. The single-quad vertex test also writes two of its four corners out twice. Tidy this up and keep the existing checks and expected values, so that a failure can be read without a debugger.

The worked-values test compares rectangles in two ways. The loops over `size.rects` and `size.quads` pass both sides through `Text` and append the window size and an index. The checks for rectangles 21 and 22, and the loop over `quadOnRect`, hand `LayoutRect` objects straight to `EXPECT_EQ`. `LayoutRect` has an `operator==` but its header declares no printing for it, so GoogleTest falls back to dumping the object's bytes. The comparison is correct, but the output does not give the edges in a form anyone wants to read.

Those direct checks also omit the window size. The loop body runs once per entry in `sizes`, so a message that only says "quad 24" leaves open which pass failed. The two text-based loops do include the size, but each repeats the same `size.width << "x" << size.height` chain. The cause of both problems is the same: the way to compare and describe a rectangle is written out at each check, so the checks have drifted apart.

I put the comparison into one helper, `ExpectRect`, which takes a word for what is compared, its index, and the actual and expected rectangles. It compares the `Text` forms, which include all four edges, so equal text means equal rectangles and no check gets weaker. The window size does not belong in its parameters, because it is the same for a whole pass. A `SCOPED_TRACE` at the top of the loop body attaches it to any failure inside that pass. The trace also helps with the one cost of a helper, namely that the reported line is inside `ExpectRect`: the trace adds a location in the test, and the word and index identify the entry.

The alternative I considered is a `PrintTo` overload or a stream operator for `LayoutRect`, which would let `EXPECT_EQ` take the objects directly. It would have to live in `kradin` itself, since argument-dependent lookup does not search the unnamed namespace. If another test file printed the same type without that overload, the program would then hold two different meanings of one GoogleTest template. `Text` already exists and is local to these tests, so building on it is safer.

The `quadOnRect` table is constant and does not depend on the window size, yet it is declared inside the loop, where it splits the checks apart. I move it to namespace scope beside the other expected data, with its pairs unchanged and its comment extended to say what a pair means. Because that table is a `std::pair` array and the helpers use `std::string`, I also include `<utility>` and `<string>` directly instead of relying on other headers to bring them in.

As an example, suppose quad 24 no longer covered rectangle 20 at 800x600. Under the present lines the failure shows two byte dumps and "quad 24", with no size. Under the new lines it shows two strings in the form "(left,top,right,bottom)", then "quad 24", and the trace carries "800x600". When the layout is right, both versions pass silently.

The vertex test has the same kind of repetition in its data. `expected` has six rows, but a quad has four corners, so the top left and bottom right rows appear twice and have to be kept in step by hand. I keep four rows in `corners` and a separate `order` of 0, 1, 2, 0, 2, 3. Vertex 3 is then checked against corner 0, which is (100, 100) with texture coordinates 0 and 0.6875, and vertex 5 against corner 3, which is (100, 180) with 0 and 0.875. These are the values the present rows 3 and 5 hold. The winding, which the comment above describes in words, becomes a line of its own.

The expected numbers must not move, since the point is to express the same checks with less text. The tests therefore need no new cases. What deserves care is that all seventeen pairs survive the move, that rectangles 21 and 22 are still compared with 24 and 25, and that the `z` and `rhw` checks stay inside the vertex loop.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <utility>
 
 namespace kradin {
 namespace {
@@ -63,35 +65,41 @@
       {20, {678, 639, 729, 690}}}},
 };
 
+// Quads with the rectangle each one covers, at any window size. Quad and rectangle numbers are
+// separate, and several quads may lie on one rectangle: 22 and 24 both sit on 20, and 30 and 31
+// both on 30.
+const std::pair<int, int> quadOnRect[] = {{0, 0},   {3, 3},   {4, 4},   {11, 9},  {14, 12},
+                                          {21, 17}, {22, 20}, {24, 20}, {23, 23}, {25, 23},
+                                          {26, 26}, {29, 29}, {30, 30}, {31, 30}, {41, 35},
+                                          {42, 36}, {43, 37}};
+
 std::string Text(const LayoutRect& r) {
     return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + "," +
            std::to_string(r.right) + "," + std::to_string(r.bottom) + ")";
+}
+
+// Compares two rectangles as text and names the one compared, as in "quad 9".
+void ExpectRect(const char* what, int index, const LayoutRect& actual, const LayoutRect& expected) {
+    EXPECT_EQ(Text(actual), Text(expected)) << what << " " << index;
 }
 
 TEST(Layout, WorkedValuesAtBothWindowSizes) {
     // Neighbouring rows share an edge, so their heights can differ by a pixel: at 800x600
     // rectangle 5 spans 180 to 260, which is 80, and rectangle 6 spans 260 to 339, which is 79.
     for (const Expected& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
         const ScreenLayout layout = ComputeLayout(size.width, size.height, DefaultSkinParameters());
         for (const auto& [index, rect] : size.rects) {
-            EXPECT_EQ(Text(layout.rects[index]), Text(rect))
-                << size.width << "x" << size.height << " rectangle " << index;
+            ExpectRect("rectangle", index, layout.rects[index], rect);
         }
         for (const auto& [index, rect] : size.quads) {
-            EXPECT_EQ(Text(QuadRect(layout, index)), Text(rect))
-                << size.width << "x" << size.height << " quad " << index;
+            ExpectRect("quad", index, QuadRect(layout, index), rect);
         }
         // Rectangles 21 and 22 are 24 and 25; quads sit on their rectangles.
-        EXPECT_EQ(layout.rects[21], layout.rects[24]);
-        EXPECT_EQ(layout.rects[22], layout.rects[25]);
-        // Quad and rectangle numbers are separate, and several quads may lie on one rectangle: 22
-        // and 24 both sit on 20, and 30 and 31 both on 30.
-        const std::pair<int, int> quadOnRect[] = {{0, 0},   {3, 3},   {4, 4},   {11, 9},  {14, 12},
-                                                  {21, 17}, {22, 20}, {24, 20}, {23, 23}, {25, 23},
-                                                  {26, 26}, {29, 29}, {30, 30}, {31, 30}, {41, 35},
-                                                  {42, 36}, {43, 37}};
+        ExpectRect("rectangle", 21, layout.rects[21], layout.rects[24]);
+        ExpectRect("rectangle", 22, layout.rects[22], layout.rects[25]);
         for (const auto& [quad, rect] : quadOnRect) {
-            EXPECT_EQ(QuadRect(layout, quad), layout.rects[rect]) << "quad " << quad;
+            ExpectRect("quad", quad, QuadRect(layout, quad), layout.rects[rect]);
         }
     }
 }
@@ -104,14 +112,16 @@
     // The corners run top left, top right, bottom right, then top left, bottom right, bottom left,
     // which is clockwise with y pointing down. The texture coordinates are sixteenths and eighths,
     // exact in a float, so plain equality works.
-    const float expected[6][4] = {{100, 100, 0.0f, 0.6875f},  {400, 100, 0.375f, 0.6875f},
-                                  {400, 180, 0.375f, 0.875f}, {100, 100, 0.0f, 0.6875f},
-                                  {400, 180, 0.375f, 0.875f}, {100, 180, 0.0f, 0.875f}};
+    const float corners[4][4] = {{100, 100, 0.0f, 0.6875f},  {400, 100, 0.375f, 0.6875f},
+                                 {400, 180, 0.375f, 0.875f}, {100, 180, 0.0f, 0.875f}};
+    // The row of `corners` that each of the six vertices takes.
+    const int order[6] = {0, 1, 2, 0, 2, 3};
     for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(v[i].x, expected[i][0]);
-        EXPECT_EQ(v[i].y, expected[i][1]);
-        EXPECT_EQ(v[i].u, expected[i][2]);
-        EXPECT_EQ(v[i].v, expected[i][3]);
+        const float* corner = corners[order[i]];
+        EXPECT_EQ(v[i].x, corner[0]);
+        EXPECT_EQ(v[i].y, corner[1]);
+        EXPECT_EQ(v[i].u, corner[2]);
+        EXPECT_EQ(v[i].v, corner[3]);
         EXPECT_EQ(v[i].z, 0.2f);
         // Positions are already in pixels, so a reciprocal w of 1 leaves them without perspective.
         EXPECT_EQ(v[i].rhw, 1.0f);
